A page that fails to load in full can pass as loaded later. When a conversion fails partway, or the text-engine image cannot be read, `CRecogItem::LoadImages(true)` answers false but leaves the page and grey images it had already made. The next call finds those two images and answers true, although `HasImages()` may still be false or the images may be half converted. A failed full load should leave the item without any images, so that a repeated call tries the file again and reports its real outcome. Successful loads must give the same images as today.

`LoadImages` starts with a shortcut: if `m_pageImage` and `m_greyImage` both hold an image, it answers true at once. That is a sound test only if those two images are never left behind by a load that failed. The present code does not ensure this, because its failure paths simply return false and keep whatever has been built so far. The four images are emptied only at the start of a load, and the shortcut is tested before that happens.

The easiest case to follow is a 1-bit TIFF page that the gear can read but `m_textPage.LoadTiff` cannot. The first `LoadImages(true)` takes the page over, makes the grey copy, gets no text-engine image and answers false through `HasImages()`. The second call sees the page and grey images and answers true, while `HasImages()` is still false. With the new lines, the first call empties the item before answering false. The second call therefore passes the shortcut, reads the file again, and answers false if the text image still cannot be read.

The conversion failures are worse, because they can leave wrong pixels. For a 1-bit page, `m_greyImage.CopyFrom` fills the grey slot before `ConvertToGrey` and `InvertImage` run. If `ConvertToGrey` fails, the grey slot can still hold the plain 1-bit copy, yet it satisfies the shortcut. For a 24-bit page, `MakeRecogBilevelCopy` first copies the grey page into `m_pageImage`. If `ConvertToBilevel` then fails, an 8-bit image can remain in the slot meant for the 1-bit page, and the next call accepts it.

I could tighten the shortcut to ask for `HasImages()` instead. That would cover the missing text image, and the half-converted cases too, since a failed conversion returns before the text image is read, but the leftover images would still sit in the item after the failed load. It would also change the answer for an item whose page and grey images were put there by other code, and I would have to check whether anything does that. Cleaning up where the failure happens deals with the cause, and the shortcut can stay as it is.

The emptying is already written out at the start of the load, so I move it into a small helper, `DropRecogImages`, and use it in all three places. It can be a free function, because the image members are public and the class declaration then needs no change. To avoid repeating the cleanup after each conversion step, I collect the outcome in `bConverted` and test it once. The grey copy of a 1-bit page becomes `MakeRecogGreyCopy`, which makes the same three calls in the same order and keeps the explanation of the inversion.

Starting `bConverted` at false also settles the depths from 2 to 7 bits. Today a 4-bit page matches neither branch, so the code goes on to read the text-engine image and only then answers false, because the page and grey images are missing. With the new lines it answers false before that read and drops the file image as well. The answer is the same, but the useless read is gone. An 8-bit page still skips `ConvertToGrey`, and a deeper one still goes through it before it is taken over.

Callers notice one thing: after a failed full load, `m_fileImage`, `m_pageImage`, `m_greyImage` and `m_textPage` are all empty. The recognition job calls `LoadImages(true)` and checks `HasImages()`, so it probably has no use for leftovers. One of the tools calls `LoadImages(true)` without looking at the answer, and it should be checked that it copes with an empty item. The price of the new behaviour is that each further attempt on a bad file reads it again, which also lets an attempt succeed once the file is readable.

A test should call `LoadImages(true)` twice on a 4-bit BMP and expect false both times, with all four images empty after each call. The double-answer case needs a file that the gear reads and Leptonica rejects, which may be harder to prepare. Good 1-bit, 8-bit and 24-bit pages should still answer true, with `HasImages()` true after the first call and after the second.

@@ -21,6 +21,24 @@
     // nothing once the page is gone.
     from.FreeImage();
     to.UpdateRects();
+}
+
+// Empties the item's images. A load that fails ends with this: page and grey
+// images left behind would pass for a loaded page at the next call.
+void DropRecogImages(CRecogItem& item)
+{
+    item.m_fileImage.FreeImage();
+    item.m_pageImage.FreeImage();
+    item.m_greyImage.FreeImage();
+    item.m_textPage.Clear();
+}
+
+// The 1-bit page becomes the gear's grey page. The gear keeps the paper as
+// set bits, which the grey conversion reads as ink: turned back, the grey
+// page has white paper.
+bool MakeRecogGreyCopy(CGear& grey, const CGear& page)
+{
+    return grey.CopyFrom(page) == 0 && ConvertToGrey(grey.m_ppSlot) == 0 && InvertImage(grey.m_ppSlot) == 0;
 }
 
 // The grey page becomes the gear's 1-bit page at the threshold found for it.
@@ -47,10 +65,7 @@
 {
     if (m_pageImage.m_pImage && m_greyImage.m_pImage)
         return true;
-    m_fileImage.FreeImage();
-    m_pageImage.FreeImage();
-    m_greyImage.FreeImage();
-    m_textPage.Clear();
+    DropRecogImages(*this);
     try {
         m_fileImage.LoadFile(m_strFileName, m_nPage, false);
     } catch (CException* pException) {
@@ -63,19 +78,17 @@
         return true;
 
     const int nBits = m_fileImage.GetImageInfo();
+    bool bConverted = false;   // stays so for a depth of 2 to 7 bits
     if (nBits == 1) {
         TakeOverRecogImage(m_pageImage, m_fileImage);
-        // The gear keeps the paper as set bits, which the grey conversion
-        // reads as ink: turned back, the grey page has white paper.
-        if (m_greyImage.CopyFrom(m_pageImage) != 0 || ConvertToGrey(m_greyImage.m_ppSlot) != 0 ||
-            InvertImage(m_greyImage.m_ppSlot) != 0)
-            return false;
-    } else if (nBits >= 8) {
-        if (nBits > 8 && ConvertToGrey(m_fileImage.m_ppSlot) != 0)
-            return false;
+        bConverted = MakeRecogGreyCopy(m_greyImage, m_pageImage);
+    } else if (nBits == 8 || (nBits > 8 && ConvertToGrey(m_fileImage.m_ppSlot) == 0)) {
         TakeOverRecogImage(m_greyImage, m_fileImage);
-        if (!MakeRecogBilevelCopy(m_pageImage, m_greyImage))
-            return false;
+        bConverted = MakeRecogBilevelCopy(m_pageImage, m_greyImage);
+    }
+    if (!bConverted) {
+        DropRecogImages(*this);
+        return false;
     }
 
     const QString strSuffix = QFileInfo(QString::fromUtf8(m_strFileName.GetString())).suffix().toLower();
@@ -83,7 +96,11 @@
         m_textPage.LoadTiff(m_strFileName, m_nPage - 1);
     else
         m_textPage.LoadTiff(m_strFileName);
-    return HasImages();
+    if (!HasImages()) {
+        DropRecogImages(*this);
+        return false;
+    }
+    return true;
 }
 
 TOcrPageImages PageImagesOf(const TRecogPageInfo& page)
